Opening a key-value store and saving a change are harder to follow than they should be. `open` nests reading the file, judging its content and keeping a damaged file aside several levels deep, and the refusals sit in the middle of that. `save` reports its two possible failures through two nearly identical handlers, and the `has` and `keys` lookups spell out more than they need. Please simplify these parts so the rules protecting stored data can be checked at a glance. Results, refusals, log lines and error texts must stay exactly as they are.

The part of `open` that starts at `fs::exists(file, ec)` does three jobs in one nested block. It reads the file, it decides whether the text is a usable store, and it moves a damaged file out of the way. The deepest refusal sits three levels down, inside `if (ec)` in the `else` of the parse check, which itself sits inside the existence check. The starting value, an empty object in `entries`, is set before all of this, so to know what a damaged file yields I have to notice that the `else` branch leaves `entries` untouched.

That matters because these branches are the rules that protect stored data. A missing file means an empty store, an unreadable file means a refusal, and a damaged file means either an empty store with the old bytes kept or a refusal when the rename fails. Each of these outcomes deserves to be a visible exit, not something reconstructed from nesting.

I therefore put the reading into a file-local function, `readEntries`, in the unnamed namespace next to `isPlainName`. It takes the path and returns a `std::unique_ptr<nlohmann::json>`. That is already the type the constructor call receives, so `open` can pass the result straight on. A null pointer means refusal, which is how `open` reports refusal to its own callers, so no second convention is needed. In `open` the whole block becomes a call and a null check.

Inside `readEntries` the nesting becomes a sequence of early returns. If the file does not exist, the empty object is returned at once. If the stream cannot be opened, the result is null. If the text parses and is an object, it is moved into `entries` and returned. Whatever gets past that point is damaged, so the rename and its two log lines follow at the outer level of the function, without an `else`.

I considered a private member function instead, but that needs a declaration in the header, and the reading uses no state of the store. At that moment no store exists yet. I also considered a separate function just for the rename, but it would have a single caller and would split one decision over two places. One function that reads from top to bottom is easier to check.

The error code needs some care. The present lines pass the `ec` of `open` to both `fs::exists` and `fs::rename`. The new function declares its own and uses it for the same two calls in the same order. If `fs::exists` fails with an error, it returns false, so the store starts empty, exactly as it does now. I keep that behaviour, because changing it would be a different decision from tidying the code. The input stream is also still open when the rename runs, as it is today.

Take a file `prefs.json` that holds `[1,2]`. Under the present lines `Json::parse` succeeds, `is_object()` is false, the `else` branch renames the file to `prefs.json.corrupt`, and `entries` remains `{}`. Under the new lines the same condition fails, control falls through to the same rename, and the function returns the untouched `{}`. The log line about starting empty carries the same text and the same path. If the rename fails, both versions log that the store cannot be set aside, and `open` returns null.

`save` has a smaller version of the same problem. It has one `try` around `entries.dump()` and another around `AtomicFile::write`, and both handlers catch `std::exception` and throw a `KeyValueStoreError` built from `context`, a phrase and `e.what()`. Only the phrase differs. The string `text` also has to be declared outside the first block just so that the second can reach it.

I merge them into one `try` with a local `failure` that holds the phrase for the step under way. It starts as "the value cannot be stored" and becomes "cannot be written" once `dump` has returned. Passing the phrase to a helper that wraps each step in a lambda would also remove the repetition, but it is more machinery than two steps justify. The final assignment to `*_entries` stays after the handler, so a failure in either step still leaves the entries in memory as they were.

For example, take `set` on the store `prefs` with the key `volume` and a string value that is not valid UTF-8. Today the first handler produces "KeyValueStore::set :: store prefs, entry volume :: the value cannot be stored >> " followed by the library's message. In the new form `dump` throws while `failure` still has its first value, and joining `context`, " :: ", `failure` and " >> " gives the same characters. If instead the disk refuses the write, `failure` has already moved on, and the text says "cannot be written" as before.

The two lookups are small cases of the same thing. `has` compares `find` with `end()`, which is what `contains` does in one call. An entry stored as null is still present, because `contains` looks at the key and not at the value, so the comment above it remains true. `keys` binds a `value` it does not use. Asking each item for its `key()` says that only the key matters, and the order of the result is that of the same iteration.

Nothing outside these places has to move, since the public functions keep their signatures. The existing tests already open a fresh store and expect `keys()` to be empty, and they expect `has` to be false for a missing key. To pin down the rest, a test should open a store over a file holding `[1,2]` and check that the store is empty and that the `.corrupt` file still holds those bytes. Another should set a string that is not valid UTF-8, compare the start of the error text, and confirm that `has` and `keys` still answer as they did before the failed call.

@@ -40,6 +40,42 @@
     return true;
 }
 
+// Gives the entries kept in the file, always as an object: an empty one when there is no file yet
+// or when a damaged file was kept aside. Null means that the store has to be refused.
+std::unique_ptr<nlohmann::json> readEntries(const fs::path& file)
+{
+    auto entries = std::make_unique<nlohmann::json>(nlohmann::json::object());
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        return entries;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return nullptr;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    nlohmann::json stored;
+    // Valid JSON of another kind, such as [1,2], counts as damaged too, because the store's
+    // methods rely on _entries being an object.
+    if (Json::parse(text.str(), stored) && stored.is_object()) {
+        *entries = std::move(stored);
+        return entries;
+    }
+    // Nothing is thrown away: the damaged file stays beside the new one for inspection.
+    fs::path aside = file;
+    aside += ".corrupt";
+    fs::rename(file, aside, ec);
+    // Opening anyway would let the next save overwrite the damaged file, so the store is refused
+    // instead.
+    if (ec) {
+        Log::error("KeyValueStore", "open :: damaged store cannot be set aside >> %s", file.string());
+        return nullptr;
+    }
+    Log::error("KeyValueStore", "open :: damaged store kept aside, starting empty >> %s", aside.string());
+    return entries;
+}
+
 } // namespace
 
 std::unique_ptr<KeyValueStore> KeyValueStore::open(const fs::path& folder, const std::string& name)
@@ -55,33 +91,9 @@
     // The suffix is added to the name, not swapped for an existing extension: "a.b" gives
     // "a.b.json", so it cannot collide with "a".
     const fs::path file = folder / (name + ".json");
-    auto entries = std::make_unique<nlohmann::json>(nlohmann::json::object());
-    if (fs::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            return nullptr;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        nlohmann::json stored;
-        // Valid JSON of another kind, such as [1,2], counts as damaged too, because the other
-        // methods rely on _entries being an object.
-        if (Json::parse(text.str(), stored) && stored.is_object()) {
-            *entries = std::move(stored);
-        } else {
-            // Nothing is thrown away: the damaged file stays beside the new one for inspection.
-            fs::path aside = file;
-            aside += ".corrupt";
-            fs::rename(file, aside, ec);
-            // Opening anyway would let the next save overwrite the damaged file, so the store is
-            // refused instead.
-            if (ec) {
-                Log::error("KeyValueStore", "open :: damaged store cannot be set aside >> %s", file.string());
-                return nullptr;
-            }
-            Log::error("KeyValueStore", "open :: damaged store kept aside, starting empty >> %s",
-                       aside.string());
-        }
+    auto entries = readEntries(file);
+    if (!entries) {
+        return nullptr;
     }
     // The constructor is private, which std::make_unique cannot reach.
     return std::unique_ptr<KeyValueStore>(new KeyValueStore(name, file, std::move(entries)));
@@ -105,14 +117,14 @@
 // An entry stored as null counts as present here, whereas get gives null in both cases.
 bool KeyValueStore::has(std::string_view key) const
 {
-    return _entries->find(key) != _entries->end();
+    return _entries->contains(key);
 }
 
 std::vector<std::string> KeyValueStore::keys() const
 {
     std::vector<std::string> result;
-    for (const auto& [key, value] : _entries->items()) {
-        result.push_back(key);
+    for (const auto& item : _entries->items()) {
+        result.push_back(item.key());
     }
     return result;
 }
@@ -149,18 +161,16 @@
     // key, which drops the entry part.
     const std::string context = std::string("KeyValueStore::") + method + " :: store " + _name +
                                 (key.empty() ? "" : ", entry " + key);
-    std::string text;
-    // dump throws on a string that is not valid UTF-8. This happens before the file is touched.
+    // Follows the step under way, so that one handler can report either of them.
+    const char* failure = "the value cannot be stored";
     try {
-        text = entries.dump();
-    } catch (const std::exception& e) {
-        throw KeyValueStoreError(context + " :: the value cannot be stored >> " + e.what());
-    }
-    try {
+        // dump throws on a string that is not valid UTF-8. This happens before the file is touched.
+        const std::string text = entries.dump();
+        failure = "cannot be written";
         // Readable by this user only: the store keeps the account entry.
         AtomicFile::write(_file, text, 0600);
     } catch (const std::exception& e) {
-        throw KeyValueStoreError(context + " :: cannot be written >> " + e.what());
+        throw KeyValueStoreError(context + " :: " + failure + " >> " + e.what());
     }
     *_entries = std::move(entries);
 }
